The picture tests read a pixel's colour through a success flag plus an output variable that starts at 0, which is also the value of black. The picking cases therefore carry a found flag and a dummy colour for the point outside the picture, and the loop needs a branch to skip that dummy. The rotated and mirrored copies repeat the same steps behind an unchecked cast, and each has the colour of one pixel checked. Make each of these expectations a single comparison in which "no pixel here" differs from black, and check the red and the black pixel in both copies.

PixelAt reports two things at once: a BOOL that says whether the point hits the picture, and the colour through a pointer. The tests copy that shape directly. Each one declares COLORREF colour = 0, calls PixelAt and looks at the colour afterwards. The awkward part is that 0 is also kBlack, so the colour variable means nothing unless the flag is read with it.

The picking table shows the cost most clearly. Each Case has a found field and a colour field, and the row for (14.5, 21.0) has to give FALSE and a colour of 0 that no check ever uses. The loop then compares the flag, branches on c.found and compares the colour in a second expectation with the same message. The expected answer for a point is really one value, a colour or nothing, and std::optional<COLORREF> says exactly that. With it the row becomes a point and std::nullopt, and the branch has no reason to exist.

I put the translation into one small helper, ColourAt, because the same three lines also occur for the rotated and the mirrored copy. Changing the signature of PixelAt itself would be the other route, but it is a member of the picture class that other code probably calls, and its isKey output serves a purpose of its own. A local helper keeps the matter inside the tests. The file already uses C++17 features, so std::optional needs nothing more than its header.

The helper takes a CShape& and not a COSBitmap&, since Rotate and Mirror hand back a CShape*. Today both tests apply a static_cast to that pointer, which would be undefined behaviour if a transform ever returned another kind of shape. A dynamic_cast inside the helper gives no colour in that case, so the comparison with kBlack or kRed fails cleanly. The price is that a wrong shape kind and a missed pixel look alike in the failure output. I accept that, because both are failures and the helper's comment names both meanings.

Take the point (14.5, 21.0) in the picking test. Under the present lines PixelAt is expected to return FALSE, colour is not compared, and the 0 in the table is ignored. Under the new lines ColourAt returns std::nullopt and is compared with std::nullopt. For (12.0, 22.0) the present lines compare TRUE with TRUE and then colour with kBlack, while the new lines compare an optional holding kBlack with the same content. If PixelAt wrongly missed that point, the result would be an empty optional, which is not equal to an optional holding 0, so black and "outside" cannot be confused.

Two details of strictness need a look. The present loop compares the returned BOOL with TRUE exactly, while the helper accepts any non-zero value, as the ASSERT_TRUE calls in the two transform tests already do. PixelAt is documented as answering FALSE for a point outside the picture, so I see no loss in meaning there. The other detail is that the ASSERT_TRUE on PixelAt stops the test at once, whereas the new EXPECT_EQ lets it continue. Nothing after it depends on the colour, so the remaining checks simply still report.

With each lookup on one line, it is cheap to cover the second pixel of the transformed copies. The rotated copy spans -1.0 to 0.0 across and reaches up to 2.0, and kBlack is already expected at (-0.5, 1.5), so the red pixel belongs at (-0.5, 0.5). The mirrored copy runs from far + 18.0 to far + 20.0 with kRed at far + 19.5, so the black one belongs at far + 18.5. Checking both catches a copy that is placed correctly but shows one colour throughout, which a single sample would miss.

The remaining expectations in these tests, such as the extents and the ContainsPoint checks on the key pixel, have no output colour and keep their form. What the tests should pin down is that all five picking points give the same answers as before, and that both copies keep their two colours in the right order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -40,6 +41,17 @@
     return p;
 }
 
+// The colour of the picture's pixel under a drawing point; none when the point lies outside the
+// picture or the shape is not a picture.
+std::optional<COLORREF> ColourAt(CShape& shape, const CDPoint& point)
+{
+    auto* picture = dynamic_cast<COSBitmap*>(&shape);
+    COLORREF colour = 0;
+    if (!picture || !picture->PixelAt(point, &colour, nullptr))
+        return std::nullopt;
+    return colour;
+}
+
 TEST(BitmapModes, DerivedPicturesByMode)
 {
     COSBitmap bmp;
@@ -96,22 +108,17 @@
     bmp.Recalc();
     struct Case {
         CDPoint point;
-        BOOL found;
-        COLORREF colour;
+        std::optional<COLORREF> colour;   // none outside the picture
     };
     const Case cases[] = {
-        {{10.5, 20.5}, TRUE, kWhite},   // the bottom row is pickable
-        {{13.9, 21.9}, TRUE, kDarkGrey},
-        {{10.1, 23.9}, TRUE, kRed},
-        {{12.0, 22.0}, TRUE, kBlack},
-        {{14.5, 21.0}, FALSE, 0},
+        {{10.5, 20.5}, kWhite},   // the bottom row is pickable
+        {{13.9, 21.9}, kDarkGrey},
+        {{10.1, 23.9}, kRed},
+        {{12.0, 22.0}, kBlack},
+        {{14.5, 21.0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        COLORREF colour = 0;
-        EXPECT_EQ(bmp.PixelAt(c.point, &colour, nullptr), c.found) << c.point.x << "," << c.point.y;
-        if (c.found) {
-            EXPECT_EQ(colour, c.colour) << c.point.x << "," << c.point.y;
-        }
+        EXPECT_EQ(ColourAt(bmp, c.point), c.colour) << c.point.x << "," << c.point.y;
     }
     // A key pixel is not part of the shape for picking.
     bmp.SetTransparency(TRUE);
@@ -130,9 +137,8 @@
     EXPECT_NEAR(e.left, -1.0, 1e-6);
     EXPECT_NEAR(e.right, 0.0, 1e-6);
     EXPECT_NEAR(e.top, 2.0, 1e-6);
-    COLORREF colour = 0;
-    ASSERT_TRUE(static_cast<COSBitmap*>(turned.get())->PixelAt(CDPoint(-0.5, 1.5), &colour, nullptr));
-    EXPECT_EQ(colour, kBlack);
+    EXPECT_EQ(ColourAt(*turned, CDPoint(-0.5, 0.5)), kRed);
+    EXPECT_EQ(ColourAt(*turned, CDPoint(-0.5, 1.5)), kBlack);
     std::unique_ptr<CShape> scaled(bmp.AlterSize(CDPoint(0, 0), 3.0, 2.0, nullptr, nullptr, kLayerAny, &code, nullptr));
     EXPECT_NEAR(scaled->StoredExtent().right, 6.0, 1e-9);
     EXPECT_NEAR(scaled->StoredExtent().top, 2.0, 1e-9);
@@ -153,9 +159,8 @@
     ASSERT_TRUE(mirrored) << code;
     EXPECT_NEAR(mirrored->StoredExtent().left, far + 18.0, 1e-6);
     EXPECT_NEAR(mirrored->StoredExtent().right, far + 20.0, 1e-6);
-    COLORREF colour = 0;
-    ASSERT_TRUE(static_cast<COSBitmap*>(mirrored.get())->PixelAt(CDPoint(far + 19.5, 0.5), &colour, nullptr));
-    EXPECT_EQ(colour, kRed);
+    EXPECT_EQ(ColourAt(*mirrored, CDPoint(far + 18.5, 0.5)), kBlack);
+    EXPECT_EQ(ColourAt(*mirrored, CDPoint(far + 19.5, 0.5)), kRed);
     std::unique_ptr<CShape> stretched(bmp.Stretch(&axis, 2.0, nullptr, kLayerAny, &code, nullptr));
     ASSERT_TRUE(stretched) << code;
     EXPECT_NEAR(stretched->StoredExtent().left, far - 10.0, 1e-6);
